Opening a local serial port can fail as busy although nobody uses it. Probing a device takes a shared lock on it for an instant, and an open that falls into that instant is refused. Such an open should succeed once the passing lock is gone. A device under an exclusive lock should still be refused as busy without a wait, and one whose shared lock stays should be refused after a fraction of a second.

`LockExclusive` asks for `LOCK_EX | LOCK_NB` and turns the first `EWOULDBLOCK` into `EBUSY`. That is right when another program really holds the port, but an exclusive `flock` is also refused while anyone has a shared one. `LockedElsewhere` takes exactly such a shared lock in order to look, and gives it back at once. Its comment says that this hinders no holder, which is true, but it does hinder an opener that arrives in between. `sio_probe` promises to find out whether a port could be opened without disturbing it or whoever uses it, so a probe from one program should not make another program's open fail.

The cure belongs on the opening side. The probe cannot learn about an exclusive `flock` without trying for a lock of its own, and the shared one is already the mildest it can try. Simply retrying every refusal for a while would work too, but then each open of a port that is truly in use would become slower for no gain. The two cases can be told apart with what is already here: after a refused exclusive request, `LockedElsewhere` says whether an exclusive lock stands in the way. If it does, the answer is `EBUSY` straight away. If it does not, the obstacle was a shared lock or has just gone, so a short pause and another try make sense.

Take a device on which another process has a shared lock at the moment of the open and drops it well within a millisecond. Today the first `flock` fails with `EWOULDBLOCK` and the function returns `EBUSY`. With the retry, `LockedElsewhere` returns false, the function pauses for 2 ms, and the next exclusive request returns 0. With an exclusive lock held by another process, the result is `EBUSY` both before and after, and no pause is made.

The wait needs a limit, because some program may keep a shared lock for as long as it runs. I set the limit at 50 ms, which is long compared with a lock that is returned at once and short for a user who opens a port. After that the result is `EBUSY` as today, only later, and this delay is what a caller could notice. Two openers that look at the same time may refuse each other once through their own brief shared locks, but the retry covers that as well. `EINTR` still leads to another try, and any other `errno` value is still returned unchanged. The comment on `LockedElsewhere` should also mention the opener.

A test can use a pseudo-terminal and a second descriptor on it, since `flock` belongs to the open file description and conflicts even within one process. It should pin down three cases: a shared lock released after about 10 ms lets the open succeed, a shared lock that is kept gives `EBUSY`, and an exclusive lock gives `EBUSY`. I would not assert tight timings, because the scheduler can stretch the pauses.

@@ -23,6 +23,10 @@
 
 constexpr int kFailed = -1;
 constexpr int kDrainStepMs = 2;
+// How long an open waits out a passing shared lock (another program's probe), and how
+// often it looks again meanwhile.
+constexpr int kLockGraceMs = 50;
+constexpr int kLockStepMs = 2;
 
 // Errors after which the device is taken as gone (unplugged, hung up).
 bool EndsDevice(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
@@ -43,7 +47,8 @@
 }
 
 // Another program's flock, without taking it: a shared lock is refused while an
-// exclusive one is held, and is given back at once (it hinders no holder).
+// exclusive one is held, and is given back at once (it hinders no holder, and an open
+// that meets it waits it out: LockExclusive).
 bool LockedElsewhere(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
@@ -54,11 +59,17 @@
   }
 }
 
+// Takes the device's flock: 0, EBUSY when another program has it, or another errno value.
+// An exclusive lock elsewhere is a holder and refuses at once. A shared one is most likely
+// a probe that is over in a moment, so it refuses only when it outlasts kLockGraceMs.
 int LockExclusive(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLockGraceMs);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EWOULDBLOCK) return EBUSY;
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (LockedElsewhere(fd) || RemainingMs(deadline) == 0) return EBUSY;
+    ::poll(nullptr, 0, kLockStepMs);
   }
 }
 
